The UI benchmark says how long a page change takes and what the UI system's update costs, but not where that cost sits. The browser's share of the latency is a single number, and the main-thread percentiles mix updates that take a new page frame with updates that only redraw. The CPU time the engine counts for parsing, decoding and uploading page frames is not reported, and nothing measures a page that stands still. We want these breakdowns in the report, so that a regression points at its stage. Existing benchmark names and counters must keep their meaning.

The benchmark currently answers how slow the interface is, but not which part of it is slow. In the latency benchmark, browserShare is fromChange minus receivedToDrawn, so it covers everything between the DOM change and the arrival of the frame on the pipe. In the main-thread benchmark, every update's cost goes into the one vector costs, and p50_ms and p99_ms are taken from that mixture.

The mixture matters because of the rates involved. The loop runs at 144 Hz for 1440 iterations, which is about ten seconds. Suppose the page delivers 60 frames per second: about 600 updates take a new page frame and about 840 only draw the old one again. If a redraw costs 0.2 ms and an update with a new frame costs 1.5 ms, p50_ms reports 0.2 and p99_ms reports 1.5. If the expensive kind grows to 1.9 ms, the median does not move at all, and p99_ms cannot say whether the cause is the upload or an occasional stall in a redraw.

The engine already offers what a breakdown needs. UISystem declares GetPageFrameStats, whose totals hold the decoder thread's CPU time, the pipe reader's parsing time, the main thread's upload time and the uploaded and drawn pixels. It also declares GetPageFrameCaptured, the time at which the browser drew the newest frame taken. The benchmark reads neither of them, so this is a matter of reading and presenting data, and no other file has to change.

Because the statistics are totals since start-up, printing them directly would charge page loading to the measured part. I therefore take a snapshot when the measurement begins and report only the difference. A small struct, StageCosts, holds that snapshot together with the browser's CPU time at the same moment. The latency benchmark already does the CPU half by hand with browserCpuBefore, so it can use the struct for that too, and browser_cpu_per_change_ms keeps its formula.

Per-frame figures need the right divisor. Parsing and decoding belong to decoded frames, while uploads belong to uploaded frames, and these two counts can differ if a newer frame replaces one before the main thread takes it. I divide each stage by its own count. The parsing total also includes messages that are not frames, as the header says of parseSeconds, so the comment in the struct states this and the figure should not be read as pure frame parsing.

For the latency split, the difficulty is that two clocks are involved. The received time is a steady_clock point and the captured time is a system_clock point, so they cannot be subtracted from each other. The loop already has drawnAt on the wall clock and the distance from reception to that moment in receivedToDrawn. That is enough: the captured time goes through wallMilliseconds, and everything is then measured backwards from drawnAt. To allow this, wallMilliseconds takes a time point that defaults to now, so the existing call without arguments gives what it gave before.

Take a change at wall time 1000 ms, captured at 1012, received at 1018 and drawn at 1021. Today the report gets a fromChange of 21, a receivedToDrawn of 3 and a browserShare of 18. With the split, the first part is 21 minus 9, which is 12 ms from the change to the capture, and the second is 9 minus 3, which is 6 ms from the capture to the pipe. The two parts add up to the same 18 by construction, so the existing counter can serve as a check on the new ones.

The order of reads is important here. The call to host.eval runs more frames while it waits for its answer, and a newer page frame may be taken during them. The captured time therefore has to be read beside GetPageFrameReceived, before the evaluation, so that both describe the same page frame. The header also says that the captured time is the epoch when the browser did not say when it drew the frame. Such a sample would put the capture decades before the change, so it is left out of the split while the other counters still get their values.

A split counter with no samples should be absent rather than zero, because a zero would look like a very good result. That applies to the capture split when the browser never gives a time, and to the cost of updates with a new frame when the page sends none. I put this rule into one helper, reportPercentile, and use it for the counters that can lack samples. The counters that exist today stay unconditional.

In the main-thread loop, I compare GetPageFrameCount before and after OnUpdate to decide which kind of update it was. Both reads stay outside the interval between start and cost, so the timed part remains OnUpdate alone. I considered using the uploaded count from the statistics instead, but the frame count is the cheaper question to ask on every iteration, and it is already what textures_per_s is based on. Each cost still goes into costs as well, so p50_ms and p99_ms remain the figures over all updates.

A still page deserves its own run, because most menus and in-game overlays probably do not move most of the time. The page is still drawn over the game on each frame then, and that is a steady cost the animated run only shows in part. The loop itself is the same, so I turn it into measureUpdates, which takes a host whose page is already prepared, and let two benchmarks call it. BM_MainThreadPerFrame keeps its name, its page, its start condition and its iteration count. The price of the second run is about ten more seconds plus one more browser start.

For the still run I reuse latency.html, which probably changes only when it receives the colour event; I still have to check that nothing on it moves by itself. The first page frame does not prove that loading is over, so the host first waits until no new frame has come for half a second, within a limit of ten seconds. If the page never becomes quiet, the benchmark is skipped with an error instead of publishing figures for a page that is not still. Any frame that arrives later still shows up in textures_per_s.

The pixel totals become shares of the window, which has 1280 by 720, or 921600, pixels. A drawn share of 1 means that each update covers the whole window with the page, and an uploaded share of 0.25 means that a typical page frame replaces a quarter of the window's pixels. These shares explain the timings: a redraw that becomes slower at the same drawn share points at a different cause than one whose share has grown. Reading the browser's CPU time goes through /proc, so it happens after seconds is computed and does not lengthen the measured period.

There is no unit test for a benchmark like this, but its output has relations worth checking by hand. For each change the two parts of the split add up to the browser's share, although the medians need not add up exactly. The still run should show a textures_per_s near 0 and, if it is exactly 0, no counters for updates with a new frame. In the animated run, p50_ms should lie close to the redraw median as long as fewer than half of the updates take a frame.

@@ -1,7 +1,10 @@
 // The user interface's costs at 1280x720 on a real browser and a real GL context:
 // - start-up: from the UI system's construction to UI_READY (the page called Game.ready());
-// - latency: from a page's DOM change to the frame that shows it drawn in the game's frame;
-// - main thread: what the UI system's update costs the game per frame while the page animates.
+// - latency: from a page's DOM change to the frame that shows it drawn in the game's frame, split
+//   at the browser's capture of the frame and at its arrival here;
+// - main thread: what the UI system's update costs the game per frame while the page animates and
+//   while it stands still, updates that take a new page frame apart from mere redraws;
+// - stages: the engine's CPU time behind each page frame (parsing, decoding, uploading).
 // The game frame here yields a millisecond instead of busy-waiting, as a vsync'd game would.
 
 #include <Velmor/Application/Application.h>
@@ -39,10 +42,9 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double wallMilliseconds()
-{
-  return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch())
-      .count();
+double wallMilliseconds(std::chrono::system_clock::time_point at = std::chrono::system_clock::now())
+{
+  return std::chrono::duration<double, std::milli>(at.time_since_epoch()).count();
 }
 
 // CPU time used so far by the live processes of the browser's process group (the browser, its
@@ -83,6 +85,68 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// A counter that is left out when nothing was measured: a zero would read as a result
+void reportPercentile(benchmark::State& state, const char* name, const std::vector<double>& values, double p)
+{
+  if (!values.empty())
+    state.counters[name] = percentile(values, p);
+}
+
+constexpr double kWindowPixels = static_cast<double>(kWidth) * kHeight;
+
+// The work behind the page's frames since this was constructed. Construct and read it outside the
+// timed parts: the browser's CPU time comes from a walk through /proc
+struct StageCosts
+{
+  const UI::UISystem& ui;
+  const UI::PageFrameStats before;
+  const double browserCpuBefore;
+
+  explicit StageCosts(const UI::UISystem& measured)
+      : ui(measured), before(measured.GetPageFrameStats()),
+        browserCpuBefore(browserCpuMilliseconds(measured.GetBrowserProcessId()))
+  {
+  }
+
+  double browserCpu() const
+  {
+    return browserCpuMilliseconds(ui.GetBrowserProcessId()) - browserCpuBefore;
+  }
+
+  // The UI system counts from its start-up: only the difference belongs to the measured part
+  UI::PageFrameStats spent() const
+  {
+    UI::PageFrameStats stats = ui.GetPageFrameStats();
+    stats.decoded -= before.decoded;
+    stats.decodeSeconds -= before.decodeSeconds;
+    stats.parseSeconds -= before.parseSeconds;
+    stats.uploaded -= before.uploaded;
+    stats.uploadSeconds -= before.uploadSeconds;
+    stats.uploadedPixels -= before.uploadedPixels;
+    stats.drawnPixels -= before.drawnPixels;
+    return stats;
+  }
+
+  // Each stage per frame that went through it; parsing includes the messages that are not frames
+  void report(benchmark::State& state) const
+  {
+    const UI::PageFrameStats stats = spent();
+    if (stats.decoded > 0)
+    {
+      const auto frames = static_cast<double>(stats.decoded);
+      state.counters["parse_cpu_per_frame_ms"] = stats.parseSeconds * 1000.0 / frames;
+      state.counters["decode_cpu_per_frame_ms"] = stats.decodeSeconds * 1000.0 / frames;
+    }
+    if (stats.uploaded > 0)
+    {
+      const auto frames = static_cast<double>(stats.uploaded);
+      state.counters["upload_cpu_per_frame_ms"] = stats.uploadSeconds * 1000.0 / frames;
+      state.counters["uploaded_window_share"] =
+          static_cast<double>(stats.uploadedPixels) / (frames * kWindowPixels);
+    }
+  }
+};
+
 // The game's shell around the UI system: application, timers, a 1280x720 window
 struct Host
 {
@@ -123,6 +187,25 @@
       frame();
     }
     return true;
+  }
+
+  // Runs frames until the page has sent no new one for half a second; false if it never rests
+  bool settle()
+  {
+    std::uint64_t seen = ui->GetPageFrameCount();
+    auto quietSince = Clock::now();
+    return frameUntil(
+        [&]
+        {
+          const std::uint64_t count = ui->GetPageFrameCount();
+          if (count != seen)
+          {
+            seen = count;
+            quietSince = Clock::now();
+          }
+          return millisecondsSince(quietSince) >= 500.0;
+        },
+        10.0);
   }
 
   Json eval(const std::string& script)
@@ -178,8 +261,9 @@
     return;
   }
 
-  const pid_t browser = host.ui->GetBrowserProcessId();
-  const double browserCpuBefore = browserCpuMilliseconds(browser);
+  const StageCosts stages(*host.ui);
+  std::vector<double> changeToCapture;
+  std::vector<double> captureToReceived;
   std::vector<double> fromChange;
   std::vector<double> fromEvent;
   std::vector<double> receivedToDrawn;
@@ -211,6 +295,8 @@
     const double total = millisecondsSince(start);
     // Where the time goes: the browser up to the frame's arrival, then decoding and drawing here
     receivedToDrawn.push_back(millisecondsSince(host.ui->GetPageFrameReceived()));
+    // Read now: the evaluation below runs frames, which may take a newer page frame
+    const auto captured = host.ui->GetPageFrameCaptured();
     if (!shown)
     {
       state.SkipWithError("the change never reached the texture");
@@ -222,32 +308,39 @@
     fromChange.push_back(drawnAt - host.eval("window.changedAt").number_value());
     // The browser's own share, from the change to the frame on the pipe: the floor for the rest
     browserShare.push_back(fromChange.back() - receivedToDrawn.back());
+    // The same share in two parts, if the browser said when it drew the frame
+    if (captured != std::chrono::system_clock::time_point{})
+    {
+      const double captureToDrawn = drawnAt - wallMilliseconds(captured);
+      changeToCapture.push_back(fromChange.back() - captureToDrawn);
+      captureToReceived.push_back(captureToDrawn - receivedToDrawn.back());
+    }
   }
   state.counters["browser_cpu_per_change_ms"] =
-      (browserCpuMilliseconds(browser) - browserCpuBefore) / static_cast<double>(fromChange.size());
+      stages.browserCpu() / static_cast<double>(fromChange.size());
   state.counters["change_median_ms"] = percentile(fromChange, 0.5);
   state.counters["change_p90_ms"] = percentile(fromChange, 0.9);
   state.counters["event_median_ms"] = percentile(fromEvent, 0.5);
   state.counters["event_p90_ms"] = percentile(fromEvent, 0.9);
   state.counters["received_to_drawn_median_ms"] = percentile(receivedToDrawn, 0.5);
   state.counters["browser_share_median_ms"] = percentile(browserShare, 0.5);
+  reportPercentile(state, "change_to_capture_median_ms", changeToCapture, 0.5);
+  reportPercentile(state, "capture_to_received_median_ms", captureToReceived, 0.5);
+  stages.report(state);
   state.counters["showing_frame_median_ms"] = percentile(showingFrame, 0.5);
 }
 BENCHMARK(BM_DomChangeToTexture)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
-static void BM_MainThreadPerFrame(benchmark::State& state)
-{
-  Host host;
-  host.startUI("animate.html");
-  if (!host.frameUntil([&] { return host.ready && host.ui->GetPageFrameCount() > 5; }))
-  {
-    state.SkipWithError("the page does not animate");
-    return;
-  }
-
-  // The game's frame at 144 Hz: clear, the UI system's update (timed), swap
+// The game's frame at 144 Hz over a page that is already up: clear, the UI system's update (timed),
+// swap
+static void measureUpdates(benchmark::State& state, Host& host)
+{
   const auto period = std::chrono::microseconds(1000000 / 144);
   std::vector<double> costs;
+  // The same costs by kind: the page is slower than 144 Hz, so many updates only draw it again
+  std::vector<double> newFrameCosts;
+  std::vector<double> redrawCosts;
+  const StageCosts stages(*host.ui);
   const std::uint64_t framesBefore = host.ui->GetPageFrameCount();
   const auto began = Clock::now();
   for (auto _ : state)
@@ -256,20 +349,61 @@
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     glClear(GL_COLOR_BUFFER_BIT);
+    const std::uint64_t taken = host.ui->GetPageFrameCount();
     const auto start = Clock::now();
     host.ui->OnUpdate();
     const double cost = millisecondsSince(start);
     host.window->SwapBuffers();
     state.SetIterationTime(cost / 1000.0);
     costs.push_back(cost);
+    (host.ui->GetPageFrameCount() != taken ? newFrameCosts : redrawCosts).push_back(cost);
     std::this_thread::sleep_until(frameStart + period);
   }
   const double seconds = millisecondsSince(began) / 1000.0;
+  state.counters["browser_cpu_ms_per_s"] = stages.browserCpu() / seconds;
   state.counters["p50_ms"] = percentile(costs, 0.5);
   state.counters["p99_ms"] = percentile(costs, 0.99);
+  reportPercentile(state, "new_frame_p50_ms", newFrameCosts, 0.5);
+  reportPercentile(state, "new_frame_p99_ms", newFrameCosts, 0.99);
+  reportPercentile(state, "redraw_p50_ms", redrawCosts, 0.5);
+  reportPercentile(state, "redraw_p99_ms", redrawCosts, 0.99);
   state.counters["textures_per_s"] =
       static_cast<double>(host.ui->GetPageFrameCount() - framesBefore) / seconds;
+  state.counters["drawn_window_share"] = static_cast<double>(stages.spent().drawnPixels) /
+                                         (static_cast<double>(costs.size()) * kWindowPixels);
+  stages.report(state);
+}
+
+static void BM_MainThreadPerFrame(benchmark::State& state)
+{
+  Host host;
+  host.startUI("animate.html");
+  if (!host.frameUntil([&] { return host.ready && host.ui->GetPageFrameCount() > 5; }))
+  {
+    state.SkipWithError("the page does not animate");
+    return;
+  }
+  measureUpdates(state, host);
 }
 BENCHMARK(BM_MainThreadPerFrame)->UseManualTime()->Iterations(1440)->Unit(benchmark::kMillisecond);
 
+// The steady cost of a page on which nothing moves: it is still drawn over every frame of the game
+static void BM_MainThreadStillPage(benchmark::State& state)
+{
+  Host host;
+  host.startUI("latency.html");
+  if (!host.frameUntil([&] { return host.ready && host.ui->GetPageFrameCount() > 0; }))
+  {
+    state.SkipWithError("no page frame");
+    return;
+  }
+  if (!host.settle())
+  {
+    state.SkipWithError("the page never stands still");
+    return;
+  }
+  measureUpdates(state, host);
+}
+BENCHMARK(BM_MainThreadStillPage)->UseManualTime()->Iterations(1440)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
